The window volume benchmark reports only the longest UI-thread stall while a run is going. One slow poll therefore looks the same as a window that stutters throughout. Alongside that figure, the benchmark should show how many gaps between probe ticks exceeded 16, 50 and 100 ms during the run, and how much of the run they took up. The existing result line and the separate end-of-run figure should stay as they are.

The probe timer computes `gap`, the time since its previous tick. While `window.running` is true, it keeps only the maximum, in `longest_during_run`. Every other gap is discarded, so the result line says how bad the worst moment was but not how often the UI thread was late. For a benchmark about responsiveness, that is half an answer. A change that makes every poll slower without raising the maximum would go unnoticed.

Two invented runs of 1000 gaps show this. In the first, 999 gaps take 2 ms and one takes 120 ms. In the second, 500 gaps take 2 ms, 499 take 60 ms and one takes 120 ms. Today both report a longest stall of 120 ms while running. With counts per limit, the first run shows 1 of 1000 gaps over each of the three limits, 120 ms together, which is 5.7 % of its 2118 ms. The second shows 500 of 1000 gaps over 16 ms and over 50 ms, 30060 ms together or 96.8 % of its 31060 ms, but still only one gap over 100 ms.

I could keep every gap in a vector and print percentiles after the run. With a probe interval of 1 ms, though, most samples are probably tiny, so a median or even a high percentile would say little about the stalls. Storing them would also make the probe allocate on the very thread it measures. Three fixed limits need only a few additions per tick, and their counts can be read directly. I take 16 ms as roughly one frame at 60 Hz, and 50 and 100 ms as steps towards a delay the user feels. The limits are cumulative, so a gap of 120 ms counts under all three.

The comparison is strict: a gap of exactly 16 ms is not late, while 17 ms is. The counting belongs in the `window.running` branch, next to the maximum. The gap seen after the run has ended then still goes only to `end_gap`, and the copies and the workbook do not distort the new figures. The share is taken against the sum of the gaps seen while running, not against `clock.elapsed()`, because the latter also covers the end of the run. A very small folder may finish before any tick sees the run going. That sum is then 0, so the share needs a guard against dividing by zero.

The existing `printf` keeps its text and arguments, and the new figures follow on lines of their own, so anyone reading the first line finds it as before. The comment at the top should mention the extra output. This is a benchmark whose figures depend on the machine, so I would not pin timings in a test. What is worth checking by hand is that the counts never rise from one limit to the next higher one, and that the count over 100 ms is above zero exactly when the longest stall is above 100 ms.

@@ -2,7 +2,8 @@
 // at once (so messages arrive as fast as the worker can post them), while a probe timer on the
 // UI thread records the longest time between its ticks, which bounds how long any one poll
 // kept the UI thread. The poll that ends the run (copies into the unknown folder and the
-// workbook, done on the UI thread) is shown apart.
+// workbook, done on the UI thread) is shown apart. Below that, the times between ticks of the
+// run that passed 16, 50 and 100 ms are counted, with the share of the run they took.
 //
 //   bench_window_volume [images]        (default 10000; runs offscreen)
 
@@ -70,6 +71,17 @@
 
     QElapsedTimer clock;
     qint64 last_tick = 0, longest_during_run = 0, end_gap = 0;
+    // The longest gap alone does not tell one slow poll from a window that is slow throughout,
+    // so the gaps of the run past each limit are counted and summed too. A gap counts under
+    // every limit it passes.
+    struct LateGaps {
+        qint64 limit_ms;
+        long count = 0;
+        qint64 sum_ms = 0;
+    };
+    LateGaps late_gaps[] = {{16}, {50}, {100}};  // 16 ms: about one frame at 60 Hz
+    long run_gaps = 0;
+    qint64 run_ms = 0;  // all gaps while running, without the end of the run
     QTimer probe;
     probe.setInterval(1);
     QObject::connect(&probe, &QTimer::timeout, [&] {
@@ -78,6 +90,14 @@
         last_tick = now;
         if (window.running) {
             longest_during_run = std::max(longest_during_run, gap);
+            ++run_gaps;
+            run_ms += gap;
+            for (LateGaps& late : late_gaps) {
+                if (gap > late.limit_ms) {
+                    ++late.count;
+                    late.sum_ms += gap;
+                }
+            }
         } else {
             end_gap = std::max(end_gap, gap);
             if (!window.worker_alive()) application.quit();
@@ -91,5 +111,11 @@
                 "(copies into the unknown folder and the workbook), %zu records\n",
                 images, clock.elapsed() / 1000.0, static_cast<long long>(longest_during_run),
                 static_cast<long long>(end_gap), window.records.size());
+    for (const LateGaps& late : late_gaps) {
+        const double share = run_ms > 0 ? 100.0 * late.sum_ms / run_ms : 0.0;
+        std::printf("  gaps over %3lld ms while running: %ld of %ld, %lld ms together (%.1f %% of the run)\n",
+                    static_cast<long long>(late.limit_ms), late.count, run_gaps,
+                    static_cast<long long>(late.sum_ms), share);
+    }
     return 0;
 }
